Loading an input recording can quietly give a wrong result. If a read fails part way through the file, the load returns the events before that point as if the recording were complete, and logs nothing. Loading a directory can likewise give an empty recording. A replay then ends early or does nothing, with no hint why. In both cases the load should give no recording and log an error. For a failed read, the error should say at which line reading stopped, also when the recording is parsed directly from a stream. Bad lines must still be skipped as today.

`Load` has one failure check today: if the `std::ifstream` does not open, it logs "Cannot read the input recording" and returns nothing. Once the stream is open, whatever `Parse` returns becomes the result. The comment above `Load` says so outright, since it gives nothing only when the file cannot be opened. That is too narrow, because the header promises nothing when the file cannot be read, and opening a file does not guarantee that it can be read to its end.

The cause is the loop condition in `Parse`. `std::getline(in, line)` turns false at the normal end of input, and it turns false in the same way when the stream buffer fails. `Parse` goes straight from the loop to `return recording`, so the two endings look alike. Suppose a file on a network drive yields 40 lines and the read then fails. Today the caller gets the entries from those 40 lines, an engaged optional and no log message. A replay of that would simply stop supplying input, and a test built on it would probably fail somewhere far from the cause.

A directory is the second case. On Linux, opening one for reading usually succeeds, and the first read is what goes wrong. With a path such as `recordings/`, the present `Load` can therefore return a recording with no entries, without a word in the log. Whether that first read sets the bad bit or merely looks like the end of input depends on the standard library. I don't want the result to rest on that, so `Load` asks `std::filesystem::is_directory` before it opens anything. I use the overload with an `std::error_code`, because the other one throws when the status cannot be determined. For a missing path the answer is false, so the existing open check still handles it with its existing message.

I considered accepting only regular files, but that would also refuse a pipe, which can be read perfectly well today. Refusing directories alone is the smaller rule and takes nothing away from a caller who passes something readable.

For the failed read, `in.bad()` after the loop is the right question. `fail()` would not do, because `getline` also sets the fail bit when it finds nothing left at the ordinary end. The check belongs in `Parse`, since only `Parse` knows the line number and since it is also called directly on streams. That means `number` has to outlive the loop. It starts at 1 and goes up after each line that was read, so when the loop ends it names the line that could not be read. In the example above, the log says `:41: reading failed here` after the file name.

`Parse` returns a plain `InputRecording`, so it cannot express failure without a change to its signature. It keeps returning what it has and logs the problem. `Load` can say nothing through its optional, so it checks `in.bad()` again after `Parse` and drops the partial recording. It does not log a second time, because `Parse` has already said where reading stopped. Dropping the entries differs from how bad lines are treated, and I think rightly so: a skipped line is one known gap, whereas a failed read loses an unknown amount. The comment at the top should state that distinction, and the one above `Load` has to change because it becomes false.

A line that the failure cuts off needs no extra care. If `getline` has taken `30 keyd` when the buffer fails, the condition is false and the loop body never sees that text.

One test should load an existing directory and expect no value and an error in the log. Another should parse a stream whose buffer supplies `seed 7`, then `12 down 0 100.5 40`, then throws. It should still get the seed and the one entry, as today, but now with an error naming line 3. An ordinary recording should load without that error, including one whose last line has no newline, because reaching the end does not set the bad bit.

@@ -1,8 +1,10 @@
 /*
  * Converts input recordings to and from text, one event or seed to a line. Parse splits each line
  * into words, handles seed lines itself and gives the rest to ParseLine; a line that fails is
- * logged with its number and skipped, so one bad line does not lose the others. Accepted entries
- * stay in frame order, and FormatLine writes the layout that ParseLine reads.
+ * logged with its number and skipped, so one bad line does not lose the others. A read that fails
+ * part way is different, as nobody can say how much is missing: Parse logs where it happened and
+ * Load gives no recording. Accepted entries stay in frame order, and FormatLine writes the layout
+ * that ParseLine reads.
  */
 #include "engine/input/InputRecording.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <istream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -130,21 +133,35 @@
 
 }  // namespace
 
-// Gives nothing only when the file cannot be opened; a file whose lines are all bad still gives a
-// recording, without entries.
+// Gives nothing when the file is a directory, cannot be opened or fails while it is being read; a
+// file whose lines are all bad still gives a recording, without entries.
 std::optional<InputRecording> InputRecording::Load(const std::filesystem::path& file) {
+  // Some platforms open a directory like a file. Whether reading it then fails or just finds no
+  // lines depends on the standard library, so it is refused before that. When the status cannot be
+  // determined the answer is false, and opening the file decides.
+  std::error_code statusError;
+  if (std::filesystem::is_directory(file, statusError)) {
+    Log::Error("Cannot read the input recording " + file.string() + ": it is a directory");
+    return std::nullopt;
+  }
   std::ifstream in(file);
   if (!in) {
     Log::Error("Cannot read the input recording " + file.string());
     return std::nullopt;
   }
-  return Parse(in, file.string());
+  InputRecording recording = Parse(in, file.string());
+  // Parse has logged the failure. The entries before it are dropped, because a replay of them
+  // would end early and still look complete.
+  if (in.bad()) return std::nullopt;
+  return recording;
 }
 
 InputRecording InputRecording::Parse(std::istream& in, std::string_view fileName) {
   InputRecording recording;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  // After the loop this is the number of the first line that could not be read.
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     const std::vector<std::string_view> words = SplitWords(line);
     if (words.empty() || words[0].starts_with('#')) continue;
     std::string error;
@@ -175,6 +192,12 @@
     }
     recording.entries_.push_back(*entry);
   }
+  // The loop ends both at the end of the input and when a read fails; the bad bit tells the two
+  // apart. A line cut off by the failure never reached the loop's body.
+  if (in.bad()) {
+    Log::Error(std::string(fileName) + ":" + std::to_string(number) +
+               ": reading failed here; the rest of the recording is missing");
+  }
   return recording;
 }
 
